Pruning the daily backups trusts the dates in the file names completely. If the computer's clock once ran ahead, the copies from that time count as the newest. They hold their places for years, and enough of them cause today's copy to be deleted as soon as it is made.

Pruning should always keep today's copy. Copies dated more than a day ahead should go first, while a one-day lead, which travel can cause, stays normal. Files whose names carry an impossible date should not count as backups, and an invalid current time should produce no copy.

Prune takes the names from List, which sorts them by name, and unlinks from the front while i + m_keep is less than the number of names. That is right only if the date order is also the order in which the copies were made. The comment in List says exactly that: the date in the name sorts the copies by age. One spell with a wrong clock breaks the assumption, and nothing in Prune notices, because it never asks what day it is.

Suppose m_keep is 3, the folder holds Note-2099-01-01.Dat, Note-2099-01-02.Dat and Note-2099-01-03.Dat, and the copy for 2026-12-10 has just been written. The sorted list has four names with the 2026 one in front, so the present loop unlinks today's copy and keeps the three from 2099. If m_doneDay already holds 2026-12-10 at that point, the next save that day returns early at the day == m_doneDay test, so the user has no copy from today. With the new order the list is the three 2099 names followed by Note-2026-12-10.Dat, and the one file unlinked is Note-2099-01-01.Dat.

A single stray copy does quieter harm. With copies for 2026-12-08, 2026-12-09 and 2099-01-01 plus today's for 2026-12-10, the present loop removes 2026-12-08, and the 2099 copy occupies one of the three places until its date comes. The new order removes the 2099 copy instead and leaves three consecutive days. That copy may hold fairly recent data, so giving it up has a cost, but I prefer that cost to a place that is blocked for decades.

Sorting by modification time looks tempting, but the same wrong clock stamped those times, so it would repeat the error. Deleting every copy with a later date at once is too harsh, because such copies can still be good data while there is room for them. I therefore change only the order in which copies are given up and leave the loop and its limit alone. RemovalOrder ranks the names, and a stable sort keeps the date order within each rank. Among the copies dated ahead, the earliest date goes first, which is probably also the one made first.

Not every later date means a broken clock. Someone who flies across the date line can have a copy for 2026-12-05 while the local day is 2026-12-04. That copy is genuine and recent, so a lead of exactly one day ranks with the ordinary copies, and only a lead greater than kZoneDays goes first. Today's copy has a rank of its own at the very end. It needs that even beside an ordinary neighbour: with a limit of one and a copy for tomorrow, plain date order would still remove today's.

Prune is declared in the header without parameters, so I keep its signature and take the current day from m_doneDay. This relies on BeforeSave setting m_doneDay before it calls Prune, which it probably does but which I have to check. It also relies on m_keep being at least 1, since the last name in the order is safe only then. The class is meant to clamp that value when it is constructed, and I should confirm it.

To measure the lead I need a real date from the name, so DayOf does the pattern check and then builds a COleDateTime from the digits. That also closes a gap in IsBackupName, which today accepts Note-2026-13-45.Dat because it looks only at digits and dashes. The keeper cannot have made such a file. Under the new order its name could even put it among the first to be deleted, so it has to be left alone as a user's file. COleDateTime marks a component out of range as invalid, and IsBackupName now simply returns that verdict. As a consequence, List no longer reports such names.

An invalid time needs attention too. Format returns an empty string for it, so once m_doneDay holds a real day the comparison fails and the copy path would end in Note-.Dat, a name that IsBackupName itself rejects. It would also give the pruning no day to measure against. Returning true when now is not valid matches what a fresh keeper already does, since an empty day equals an empty m_doneDay there.

Tests should pin down both clock examples, with today's copy surviving and the earliest 2099 copy going first. They should also cover the one-day lead, where the oldest ordinary copy is removed and tomorrow's stays, and a file named with month 13, which must be absent from List and still on disk after pruning. A last case passes an invalid time after a normal day and expects true and no new file. When the days only move forward, no copy is dated ahead and today's already sorts last, so the order is the same as before.

@@ -15,21 +15,53 @@
 constexpr char kPrefix[] = "Note-";
 constexpr char kSuffix[] = ".Dat";
 
-// "Note-YYYY-MM-DD.Dat" and nothing else: other files in the folder are the user's.
-bool IsBackupName(const std::string& name) {
-    const std::string pattern = std::string(kPrefix) + "0000-00-00" + kSuffix;
-    if (name.size() != pattern.size()) return false;
+// How far ahead of today a copy's date may lie through travel across time zones alone.
+constexpr double kZoneDays = 1.0;
+
+std::string BackupName(const std::string& day) {
+    return kPrefix + day + kSuffix;
+}
+
+// The day a backup name carries; not valid when the name is no backup name.
+COleDateTime DayOf(const std::string& name) {
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    const std::string pattern = BackupName("0000-00-00");
+    if (name.size() != pattern.size()) return none;
     for (size_t i = 0; i < name.size(); ++i) {
         bool digit = pattern[i] == '0';
         if (digit ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != pattern[i])
-            return false;
+            return none;
     }
-    return true;
+    const size_t start = sizeof(kPrefix) - 1;
+    return COleDateTime(std::stoi(name.substr(start, 4)), std::stoi(name.substr(start + 5, 2)),
+                        std::stoi(name.substr(start + 8, 2)), 0, 0, 0);
+}
+
+// "Note-YYYY-MM-DD.Dat" with a real date and nothing else: other files in the folder are the
+// user's.
+bool IsBackupName(const std::string& name) {
+    return DayOf(name).IsValid();
 }
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Puts the copies (sorted by date) in the order they are given up. Those dated further ahead
+// than time zones explain go first: a wrong clock made them, and they would hold their places
+// until their dates come. The others follow by date, and today's copy is always the last.
+std::vector<std::string> RemovalOrder(std::vector<std::string> names, const std::string& current) {
+    const COleDateTime today = DayOf(current);
+    auto rank = [&](const std::string& name) {
+        if (name == current) return 2;
+        return (DayOf(name) - today).GetTotalDays() > kZoneDays ? 0 : 1;
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+    return names;
 }
 
 } // namespace
@@ -48,23 +80,25 @@
             if (IsBackupName(e->d_name)) names.emplace_back(e->d_name);
         ::closedir(dir);
     }
-    std::sort(names.begin(), names.end()); // the date in the name sorts them by age
+    std::sort(names.begin(), names.end()); // by the date in the name, right or wrong
     return names;
 }
 
 void CBackupKeeper::Prune() const {
-    std::vector<std::string> names = List();
+    // m_doneDay is today here: its copy has just been made.
+    const std::vector<std::string> names = RemovalOrder(List(), BackupName(m_doneDay));
     for (size_t i = 0; i + m_keep < names.size(); ++i)
         ::unlink((Folder() + "/" + names[i]).c_str());
 }
 
 bool CBackupKeeper::BeforeSave(const COleDateTime& now, std::string* reason) {
     const std::string day = now.Format("%Y-%m-%d");
-    if (day == m_doneDay) return true;
+    // An invalid time names no day, so there is no copy to make for it.
+    if (!now.IsValid() || day == m_doneDay) return true;
     const std::string folder = Folder();
     if (m_doneDay.empty()) // a copy cut short by a kill or a crash is no backup
         CAtomicFile::RemoveStaleTempsIn(folder, IsBackupName);
-    const std::string copy = folder + "/" + kPrefix + day + kSuffix;
+    const std::string copy = folder + "/" + BackupName(day);
     if (CAtomicFile::Exists(copy)) {
         m_doneDay = day;
         return true;
